The desktop Java bridge only knows the older way to an Android vibrator. With an API level of 31 or higher, getSystemService("vibrator_manager") still answers null, and android.os.CombinedVibration is reported as a missing class, so haptics code written for newer phones cannot be exercised on the desktop. From API 31 on, a phone with a vibrator should hand out a manager that supports getDefaultVibrator, vibrate with a CombinedVibration made by createParallel, and cancel. Such vibrations should show up among the recorded ones and respect failVibrate. Unknown static members of CombinedVibration should then be reported as missing members. Lower API levels must answer as they do today.

The fake phone defaults to API level 33, but the only route to a vibration is the one from before API 31: the activity's getSystemService with "vibrator", then vibrate on the result. Android 31 introduced VibratorManager and CombinedVibration, and code aimed at current phones probably asks for those first. On the desktop that code can only ever take its fallback branch.

The cause is visible in the getSystemService branch. It compares the name with "vibrator" and returns a null JavaObject for any other name. At API 33 the call getSystemService({"vibrator_manager"}) therefore gives null without an exception, which reads as a phone that lacks the service. That answer is right for API 30 and wrong for 31 and up.

The static side has the same gap. CallStatic accepts android.os.VibrationEffect, treats the player class and Build$VERSION as known classes without static methods, and throws NoClassDefFoundError for the rest. A createParallel call on android.os.CombinedVibration at API 33 ends in that error, with the class name as its detail.

I want the two missing objects as new entries in Kind, because everything else in the table already works by kind. A VibratorManager needs no data. A CombinedVibration needs a duration and an amplitude, which FakeObject already has. I copy both numbers from the effect instead of storing the effect's id, since the caller may drop the effect before it plays the combination. With an id, the combined vibration would break as soon as Release removed the effect's entry.

Take one concrete sequence at API 33: createOneShot with JavaLong{20} and 40, createParallel with that effect, then vibrate on the manager with the combination. Today the second step throws NoClassDefFoundError, and there is no manager to call. Afterwards createParallel returns an object of class android.os.CombinedVibration$Mono that carries 20 and 40, and the manager's vibrate appends an entry with 20 milliseconds and amplitude 40. That is the same entry that the plain vibrator records for this effect.

At API 30 the same sequence must not change. The new checks all compare the level with 31 using >=, so 30 fails them and falls through to the existing answers: null for the service and NoClassDefFoundError with the dotted class name for the class. I considered giving CombinedVibration its own error with slashes in the name, as the VibrationEffect branch does, but that would alter a text callers get today for no gain.

For a phone without a vibrator I have to choose what the manager service gives. A real device may well hand out a manager whose default vibrator does nothing. Here, however, hasVibrator set to false already means that the service lookup gives null, and a Vibrator object always answers true to its hasVibrator method. Returning null for the manager as well keeps that option's meaning simple, and callers have one condition to handle. As with the vibrator, the option is read at lookup time, so a manager obtained earlier keeps working.

getDefaultVibrator returns a new Vibrator entry through New. The existing vibrate, hasVibrator and cancel branches then apply to it without any extra code. It also means that the manager and the vibrator are two separate live objects, each counted by LiveObjects until it is released, which is the rule New already follows for repeated lookups.

There will now be three ways to play something: vibrate with a long, vibrate with an effect, and the manager's vibrate with a combination. The first two each repeat the failVibrate check followed by a push_back. A third copy invites a mistake in the order, and the order matters, because a simulated failure has to leave the list unchanged. I move the check and the recording into one Record function in Impl. Impl is a nested class, so it may use the bridge's private options_ and vibrations_, and no header has to change.

The lookup of an argument object is similar. The effect branch tests for a null reference, a released id and a wrong kind, and answers all three with one NullPointerException. createParallel needs exactly that test for its effect, and the manager's vibrate needs it for its combination. A small FindKind does it for all three, testing IsNull before it looks up the id, as the present line does. The effect overload keeps its exception and its message "vibration effect is null".

One consequence deserves attention. Passing a bare VibrationEffect to the manager's vibrate gives a NullPointerException saying "combined vibration is null", although strict Java overload matching would probably find no such method. I accept this because the vibrator's own vibrate already treats an object of another kind the same way, and one rule for object arguments is easier to remember. An argument that is no object at all, such as a JavaLong given to the manager, ends in NoSuchMethodError.

Once the class exists at API 31, its static members have to be reported accordingly. GetStaticField on CombinedVibration would otherwise keep claiming that the class is missing while CallStatic uses it happily. I let that class reach the shared NoSuchFieldError at the end, and a static method other than createParallel, or createParallel with unsuitable arguments, goes to NoSuchMethod. These are the only existing error results that change, and only from level 31 on.

A test should pin down the boundary with levels 30 and 31, for both the service and the class. It should play a combination after its effect has been dropped and expect the 20 and 40 entry, set failVibrate and expect an exception with an unchanged list, and vibrate through getDefaultVibrator. It should also check that hasVibrator set to false gives a null manager, and that LiveObjects returns to zero once the manager, vibrator, effect and combination are gone. The existing leak check in the bridge tests already relies on that last property.

Some comments need to follow the behaviour. The opening description mentions only the vibrator service, the FakeObject comment says that the numbers matter only for a VibrationEffect, and the note in getSystemService speaks only of a vibrator obtained earlier. I correct those together with the code. The class comment in the header also describes just the older route, and it still needs a line of its own later, but no declaration there depends on this work.

@@ -2,6 +2,9 @@
  * Answers Java reflection-style calls from a small table of fake objects, so vibration code runs
  * without a Java machine. A caller typically reads the current activity, asks it for the vibrator
  * service, optionally builds an effect, then calls vibrate, which appends to the vibration list.
+ * From API 31 on there is a second route: the activity also gives the vibrator manager, which hands
+ * out the default vibrator or plays a combined vibration built from an effect. Both routes append to
+ * the same list.
  * Objects travel as numeric ids that stay valid until Release drops them. Failures come back as
  * JavaResult throws carrying Java class names, not as C++ exceptions. The options are read on each
  * call, so changing them through Settings affects the next call.
@@ -17,14 +20,18 @@
 // Below this level the VibrationEffect class counts as absent, and vibrate accepts only a plain
 // duration.
 constexpr int kVibrationEffectApi = 26;
+// From this level on the activity knows the vibrator manager service and the CombinedVibration class
+// exists. Below it both are answered like any other unknown service or class.
+constexpr int kVibratorManagerApi = 31;
+constexpr std::string_view kCombinedVibrationClass = "android.os.CombinedVibration";
 // Doubles as the value of the DEFAULT_AMPLITUDE field and as the mark recorded for vibrate(long),
 // which names no strength. It is exempt from the 1 to 255 check.
 constexpr int kDefaultAmplitude = -1;
 
-enum class Kind { Activity, Vibrator, VibrationEffect };
-
-// The duration and amplitude matter only for a VibrationEffect; the other kinds leave them at
-// their defaults.
+enum class Kind { Activity, Vibrator, VibratorManager, VibrationEffect, CombinedVibration };
+
+// The duration and amplitude matter only for a VibrationEffect and for a CombinedVibration, which
+// copies them from its effect; the other kinds leave them at their defaults.
 struct FakeObject {
     Kind kind;
     int64_t milliseconds = 0;
@@ -35,7 +42,9 @@
     switch (kind) {
         case Kind::Activity: return "android.app.Activity";
         case Kind::Vibrator: return "android.os.SystemVibrator";
+        case Kind::VibratorManager: return "android.os.SystemVibratorManager";
         case Kind::VibrationEffect: return "android.os.VibrationEffect$OneShot";
+        case Kind::CombinedVibration: return "android.os.CombinedVibration$Mono";
     }
     return "java.lang.Object";
 }
@@ -81,6 +90,21 @@
     FakeObject* Find(const JavaObject& object) {
         auto it = objects.find(object.Id());
         return it == objects.end() ? nullptr : &it->second;
+    }
+    // For object arguments. A null reference, a released object and an object of another kind all
+    // give nullptr, because the callers answer the three with the same exception.
+    FakeObject* FindKind(const JavaObject& object, Kind kind) {
+        FakeObject* found = object.IsNull() ? nullptr : Find(object);
+        return found && found->kind == kind ? found : nullptr;
+    }
+
+    // The common end of every vibrate overload, on the vibrator and on the manager. The numbers are
+    // copied, so the record outlives the object they came from.
+    static JavaResult Record(DesktopJavaBridge& bridge, int64_t milliseconds, int amplitude) {
+        // Tested before recording, so a simulated failure leaves the vibration list unchanged.
+        if (bridge.options_.failVibrate) return Simulated();
+        bridge.vibrations_.push_back({milliseconds, amplitude});
+        return {};
     }
 };
 
@@ -105,6 +129,8 @@
             return JavaResult::Throw("java.lang.NoClassDefFoundError", "android/os/VibrationEffect");
         }
         if (field == "DEFAULT_AMPLITUDE") return JavaResult{kDefaultAmplitude, std::nullopt};
+    } else if (className == kCombinedVibrationClass && options_.apiLevel >= kVibratorManagerApi) {
+        // The class exists but offers no static fields here, so the error below names the field.
     } else {
         return JavaResult::Throw("java.lang.NoClassDefFoundError", className);
     }
@@ -117,6 +143,16 @@
 JavaResult DesktopJavaBridge::CallStatic(const std::string& className, std::string_view method,
                                          const std::vector<JavaValue>& args) {
     if (options_.failEverything) return Simulated();
+    // On an older level this class falls through to the missing class error below.
+    if (className == kCombinedVibrationClass && options_.apiLevel >= kVibratorManagerApi) {
+        const JavaObject* effectRef = args.size() == 1 ? std::get_if<JavaObject>(&args[0].value) : nullptr;
+        if (method != "createParallel" || !effectRef) return NoSuchMethod(className, method, args);
+        const FakeObject* effect = impl_->FindKind(*effectRef, Kind::VibrationEffect);
+        if (!effect) return JavaResult::Throw("java.lang.NullPointerException", "vibration effect is null");
+        // Copies the numbers instead of keeping the effect's id, so the combined vibration still
+        // plays after the caller has released the effect.
+        return impl_->New(this, {Kind::CombinedVibration, effect->milliseconds, effect->amplitude});
+    }
     if (className != "android.os.VibrationEffect") {
         // These classes exist but offer no static methods here, so the error names the method. For
         // any other class the error is about the class itself.
@@ -139,7 +175,8 @@
         return JavaResult::Throw("java.lang.IllegalArgumentException",
                                  "amplitude must either be DEFAULT_AMPLITUDE, or between 1 and 255 inclusive");
     }
-    // The effect only stores its numbers; nothing is recorded until it is handed to vibrate.
+    // The effect only stores its numbers; nothing is recorded until it is handed to vibrate, either
+    // directly or inside a combined vibration.
     return impl_->New(this, {Kind::VibrationEffect, ms->value, *amplitude});
 }
 
@@ -161,35 +198,47 @@
     if (self->kind == Kind::Activity && method == "getSystemService" && args.size() == 1) {
         const std::string* name = std::get_if<std::string>(&args[0].value);
         if (!name) return NoSuchMethod(target.ClassName(), method, args);
-        // The option matters only at this moment. A vibrator obtained earlier keeps working if
-        // hasVibrator is later set to false.
+        // The option matters only at this moment. A vibrator or a manager obtained earlier keeps
+        // working if hasVibrator is later set to false.
         if (*name == "vibrator" && options_.hasVibrator) return impl_->New(this, {Kind::Vibrator});
+        // A phone without a vibrator has no manager here either, so callers see null for both.
+        if (*name == "vibrator_manager" && options_.hasVibrator && options_.apiLevel >= kVibratorManagerApi) {
+            return impl_->New(this, {Kind::VibratorManager});
+        }
         return JavaResult{JavaObject{}, std::nullopt};  // Android answers null for a service it lacks
     }
     if (self->kind == Kind::Vibrator) {
         if (method == "hasVibrator" && args.empty()) return JavaResult{true, std::nullopt};
         if (method == "vibrate" && args.size() == 1) {
             if (const JavaLong* ms = std::get_if<JavaLong>(&args[0].value)) {
-                // Tested before recording, so a simulated failure leaves the vibration list
-                // unchanged.
-                if (options_.failVibrate) return Simulated();
-                vibrations_.push_back({ms->value, kDefaultAmplitude});
-                return {};
+                return Impl::Record(*this, ms->value, kDefaultAmplitude);
             }
             const JavaObject* effectRef = std::get_if<JavaObject>(&args[0].value);
             // Below API 26 an object argument skips this block and reaches NoSuchMethodError at
             // the end, since that overload isn't there yet.
             if (effectRef && options_.apiLevel >= kVibrationEffectApi) {
-                FakeObject* effect = effectRef->IsNull() ? nullptr : impl_->Find(*effectRef);
-                // A null reference, a released effect and an object of another kind all get the
-                // same exception.
-                if (!effect || effect->kind != Kind::VibrationEffect) {
+                const FakeObject* effect = impl_->FindKind(*effectRef, Kind::VibrationEffect);
+                if (!effect) {
                     return JavaResult::Throw("java.lang.NullPointerException", "vibration effect is null");
                 }
-                if (options_.failVibrate) return Simulated();
-                // The numbers are copied, so the record outlives the effect object.
-                vibrations_.push_back({effect->milliseconds, effect->amplitude});
-                return {};
+                return Impl::Record(*this, effect->milliseconds, effect->amplitude);
+            }
+        }
+        if (method == "cancel" && args.empty()) return {};
+    }
+    // The level was checked when the manager was handed out, so its methods don't check it again.
+    if (self->kind == Kind::VibratorManager) {
+        // The same kind of object as the "vibrator" service gives, under an id of its own.
+        if (method == "getDefaultVibrator" && args.empty()) return impl_->New(this, {Kind::Vibrator});
+        if (method == "vibrate" && args.size() == 1) {
+            // The manager takes only a combined vibration. A plain duration isn't an object and
+            // reaches NoSuchMethodError at the end.
+            if (const JavaObject* combinedRef = std::get_if<JavaObject>(&args[0].value)) {
+                const FakeObject* combined = impl_->FindKind(*combinedRef, Kind::CombinedVibration);
+                if (!combined) {
+                    return JavaResult::Throw("java.lang.NullPointerException", "combined vibration is null");
+                }
+                return Impl::Record(*this, combined->milliseconds, combined->amplitude);
             }
         }
         if (method == "cancel" && args.empty()) return {};
